A label configuration that brings its own groups is accepted as long as groupCount does not exceed labelCount. The group numbers themselves are not checked, so a label can be placed in a group that does not exist, and the caller is still told that all is well. Such a configuration should be refused with FD_MOT_ERR_VALUE and should leave the labels in force untouched. This includes labels supplied with a groupCount of 0. Also, when the core assigns the groups itself, a configuration read back should show zeros after the last label's group, not leftovers from the caller's table.

setLabels makes two checks before it stores a configuration. The first bounds labelCount to the range 0 to FD_MOT_MAX_LABELS, and the second applies when groupsSet is 1 and refuses a groupCount larger than labelCount. Nothing looks at group[] itself. The header describes groupsSet 1 as meaning that group[] is valid, but the core takes the caller's word for it.

Group numbers count from 0, which the generated table confirms: three labels without groups get 0, 1 and 2 with a groupCount of 3. A number equal to groupCount or above therefore names no group. Association probably works through the groups below groupCount, so a label outside them would most likely never be matched properly. I still have to check that in the association step, but the configuration contradicts itself whatever that step does with it.

Take labelCount 2, groupsSet 1, groupCount 1 and group {0, 1}, where the caller forgot to raise groupCount. Today 2 < 1 is false, so the check passes, the structure is stored and the call returns 1. With the new loop, the second label has group 1, which is not below groupCount 1, so the call returns FD_MOT_ERR_VALUE. The same labels with groupCount 2 pass both before and after.

The check belongs next to the groupCount comparison, ahead of the assignment to f.labels. The comment there already promises that a refused configuration leaves the labels in force, and a check placed after the assignment would break that promise. I could clamp a bad number to the last group instead, but that would silently put two labels into one group, and the caller would still believe that its grouping is in use. Refusal matches how this function treats the other mismatches.

A groupCount of 0 with groupsSet 1 needs no special case. Any uint8_t group number is at least 0, so the first label already fails the comparison. With labelCount 0 the loop does not run, and an empty list with no groups is accepted as it is today. The loop reads no more than labelCount entries, and labelCount has been bounded by then, so whatever stands in the table after the last label does not cause a refusal.

There is a second inconsistency on the path without groups. The present code stores the caller's whole structure first and then overwrites just the first labelCount entries of f.labels.group. It also sets groupsSet to 1, so a read-back presents the complete table as valid. If a caller sends three labels with groupsSet 0 and a stray 7 in group[3], it reads back 0, 1, 2, 7 with groupCount 3. Under the new lines it reads back 0, 1, 2, 0.

That leftover matters more once group numbers are checked. A caller may read the configuration back, append a fourth label and raise labelCount to 4. With the stray 7 in place, the new check would refuse the call because of a number the caller may not remember writing. Clearing the table before the groups are generated avoids that. The fourth label then starts in group 0, shared with the first label, unless the caller gives it a number of its own, which is also what a zero-initialised structure leads to today.

I want the generation in a function of its own, withOwnGroups, which takes the configuration by value and returns the completed copy. setLabels then validates and stores in one assignment, without touching f.labels halfway. faceDefaults can use the same function. It currently fills in groupCount 1 and groupsSet 1 by hand and relies on the zeroed structure for group 0, which is a second statement of the same rule. With labelCount 1, withOwnGroups yields group 0, groupCount 1 and groupsSet 1, so the face label configuration comes out the same. Calling setLabels from there would add a result that cannot be a failure for one label, so I leave the return value of faceDefaults to the rule list.

Callers with consistent tables see no difference. A configuration that was read back after the core generated its groups still passes when it is set again, because the numbers run from 0 to labelCount - 1 and groupCount equals labelCount. The face library initialises its tracker through FD_MOT_CFG_FACE_DEFAULTS, which does not go through the new check. A caller that passes an out-of-range group number today gets an error in place of a success, and that is the intended change.

Tests should pin the boundary: a group number of groupCount - 1 is accepted and groupCount is refused. After a refusal, a read-back should still return the previous labels. A further case is one label with groupsSet 1 and groupCount 0, which must be refused. For generated groups, a test should send non-zero bytes after the last label and expect zeros there on read-back, and then set that result again and expect 1. The face defaults deserve a check that they still report one label in group 0 with groupCount 1.

@@ -74,30 +74,43 @@
     MOT_set_det_thr(&f.thr, f.modelParam, f.paramCount, sensitivity);
 }
 
+// Makes each label its own group, so association never pairs different labels. Three labels get
+// groups 0, 1 and 2. The caller must have checked that labelCount fits the group table.
+FD_MOT_LABEL_CFG withOwnGroups(FD_MOT_LABEL_CFG cfg)
+{
+    // Drops whatever the table held, so a configuration read back has the group numbers of its
+    // labels and zeros after them.
+    std::memset(cfg.group, 0, sizeof cfg.group);
+    for (int32_t i = 0; i < cfg.labelCount; ++i)
+        cfg.group[i] = static_cast<uint8_t>(i);
+    cfg.groupCount = static_cast<uint8_t>(cfg.labelCount);
+    // Marks the generated groups as set, so a configuration read back and set again keeps them.
+    cfg.groupsSet = 1;
+    return cfg;
+}
+
 uint32_t setLabels(FD_MOT_FIELDS& f, const FD_MOT_LABEL_CFG& cfg)
 {
-    // The count bounds the loop below that writes into the fixed group table.
+    // The count bounds the loops over the fixed group table, here and in withOwnGroups.
     if (cfg.labelCount < 0 || cfg.labelCount > FD_MOT_MAX_LABELS)
         return FD_MOT_ERR_VALUE;
     // Checked before it is stored: a refused configuration leaves the labels in force.
-    if (cfg.groupsSet == 1 && cfg.labelCount < cfg.groupCount)
-        return FD_MOT_ERR_VALUE;
-    f.labels = cfg;
-    if (f.labels.groupsSet != 1) {
-        // Without groups, each label becomes its own group, so association never pairs different
-        // labels. Three labels get groups 0, 1 and 2.
-        for (int32_t i = 0; i < f.labels.labelCount; ++i)
-            f.labels.group[i] = static_cast<uint8_t>(i);
-        f.labels.groupCount = static_cast<uint8_t>(f.labels.labelCount);
-        // Marks the generated groups as set, so a configuration read back and set again keeps
-        // them.
-        f.labels.groupsSet = 1;
-    }
+    if (cfg.groupsSet == 1) {
+        if (cfg.labelCount < cfg.groupCount)
+            return FD_MOT_ERR_VALUE;
+        // Group numbers count from 0, so groupCount and anything above it name no group. With a
+        // groupCount of 0, just an empty label list passes.
+        for (int32_t i = 0; i < cfg.labelCount; ++i)
+            if (cfg.group[i] >= cfg.groupCount)
+                return FD_MOT_ERR_VALUE;
+    }
+    f.labels = cfg.groupsSet == 1 ? cfg : withOwnGroups(cfg);
     return 1;
 }
 
-// The labels are written directly, with the single face label in group 0 through the zeroed table.
-// The result is that of the rule list alone, and the settings before it are in force by then.
+// The labels need no check here: the single face label gets group 0 from withOwnGroups, as in any
+// configuration without groups. The result is that of the rule list alone, and the settings before
+// it are in force by then.
 uint32_t faceDefaults(FD_MOT_HANDLE* h)
 {
     FD_MOT_FIELDS& f = h->f;
@@ -107,9 +120,7 @@
     FD_MOT_LABEL_CFG cfg{};
     cfg.label[0] = FD_MOT_CLASS_FACE;
     cfg.labelCount = 1;
-    cfg.groupCount = 1;
-    cfg.groupsSet = 1;
-    f.labels = cfg;
+    f.labels = withOwnGroups(cfg);
     return FD_set_default_rule_list(h);
 }
 
